The game follows the XDG base directory rules for the player's settings, but not for its data. A copy of the data unpacked under ~/.local/share/zephrel, or in a zephrel folder under one of the XDG_DATA_DIRS, is not looked for unless the build happened to install it there. Please have the game also try those folders, after the places it tries today, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults and ignoring relative entries. Data found there counts as installed, so settings stay out of it. The message for missing data will name these extra folders too.

The list that lugaresInstalados builds depends only on where the program sits and on what the build was told. Its last entries are the program's folder joined with ZEPHREL_INSTALL_DATA_FROM_BIN and the absolute ZEPHREL_INSTALL_DATA_DIR, each present only when its macro is not empty. A player who keeps the data in a personal data folder, or a system that uses an extra data prefix, has no way to get that folder onto the list. Meanwhile rutaConfigUsuario already honours XDG_CONFIG_HOME and falls back to ~/.config, so the program respects one half of the same convention and ignores the other.

The natural place for the new candidates is the end of lugaresInstalados, because preparar takes its places in order and its messages name the places looked at. Appending leaves the existing candidates in front, so a game that finds its data today still finds the same copy. Putting the player's data folder first would be closer to the usual idea of an override, but it could silently switch an existing installation to another copy, and nothing here needs that. A separate variable just for this game would also work, but it would be one more thing to learn when a standard already covers the case.

Each new place carries instalado as true. The header describes an installed folder as shared and never taking the settings, and that is the right outcome even for the player's own ~/.local/share/zephrel. By the same XDG rules settings belong in the configuration folder, and a writable Data/ inside a data folder should not start collecting a config file.

XDG_DATA_HOME needs a home folder as its fallback, and the code for that currently sits inside rutaConfigUsuario: a non-empty HOME first, then pw_dir from getpwuid, otherwise empty. I want both lookups to agree on what home means, so I move that logic into carpetaPersonal and have rutaConfigUsuario call it. The results there stay the same: XDG_CONFIG_HOME still wins when it is absolute, an empty home still yields an empty path, and any other home still gets /.config/zephrel/config appended.

The system list is a colon-separated string, and when XDG_DATA_DIRS is unset or empty the rules give /usr/local/share followed by /usr/share. I split it in order and skip any entry that does not begin with a slash, which covers relative entries as well as the empty ones left by doubled or trailing colons. Trailing slashes are removed from each entry because real values often have them, and /usr/share/ should give /usr/share/zephrel rather than a path with two slashes. XDG_DATA_HOME is joined as it stands, the way XDG_CONFIG_HOME already is, and a relative value falls back to the home folder.

That trimming matters for duplicates too. A build probably installs into something like /usr/share/zephrel, which the default system list would then produce again, and the message for missing data would name the same folder twice. So I add a folder only if no earlier place has exactly the same path. This is a plain string comparison, so two spellings of one folder can still both appear, which costs only a repeated check and a second mention in the message for missing data.

Take HOME as /home/player, XDG_DATA_HOME unset, XDG_DATA_DIRS as "/opt/share/:share:/usr/share" and ZEPHREL_INSTALL_DATA_DIR as "/usr/share/zephrel". Under the present lines the list ends with /usr/share/zephrel, whatever those variables say. Under the new ones that entry is followed by /home/player/.local/share/zephrel and then /opt/share/zephrel, while the relative share is dropped and the second /usr/share/zephrel is recognised as a repeat. With XDG_DATA_HOME set to /data, the personal entry becomes /data/zephrel instead.

A test can set these variables and inspect what lugaresInstalados returns: the order of the added folders, the instalado flag, the defaults for an empty XDG_DATA_DIRS, the skipped relative entry and the absence of repeats. The existing checks on rutaConfigUsuario should keep pinning the shared home lookup. Tests that hand preparar their own list of places are unaffected, since they do not go through lugaresInstalados. Any check that compares the whole missing-data message of the real program would have to allow for the extra names, and that still has to be checked.

@@ -55,6 +55,14 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+// The player's home: $HOME, else the one in the password database; empty when there is neither.
+std::string carpetaPersonal() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] != '\0') return env;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string carpetaPrograma() {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -65,19 +73,38 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// The game's folder in each data folder of the XDG base directory rules: the player's own, then the
+// system's in their order. Relative ones are invalid and ignored.
+std::vector<std::string> carpetasDatosXdg() {
+    std::vector<std::string> carpetas;
+    const char* propia = std::getenv("XDG_DATA_HOME");
+    if (propia && propia[0] == '/') {
+        carpetas.push_back(std::string(propia) + "/zephrel");
+    } else {
+        const std::string home = carpetaPersonal();
+        if (!home.empty()) carpetas.push_back(home + "/.local/share/zephrel");
+    }
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string lista = env && env[0] != '\0' ? env : "/usr/local/share:/usr/share";
+    for (size_t at = 0; at <= lista.size();) {
+        size_t fin = lista.find(':', at);
+        if (fin == std::string::npos) fin = lista.size();
+        std::string base = lista.substr(at, fin - at);
+        at = fin + 1;
+        if (base.empty() || base[0] != '/') continue;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        carpetas.push_back(base + "/zephrel");
+    }
+    return carpetas;
+}
+
 }  // namespace
 
 std::string TZephrelDatos::rutaConfigUsuario() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/zephrel/config";
-    std::string home;
-    const char* env = std::getenv("HOME");
-    if (env && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* pw = getpwuid(getuid())) {
-        if (pw->pw_dir) home = pw->pw_dir;
-    }
+    const std::string home = carpetaPersonal();
     if (home.empty()) return "";
     return home + "/.config/zephrel/config";
 }
@@ -91,6 +118,12 @@
             lugares.push_back({programa + "/" + ZEPHREL_INSTALL_DATA_FROM_BIN, true});
     }
     if (ZEPHREL_INSTALL_DATA_DIR[0] != '\0') lugares.push_back({ZEPHREL_INSTALL_DATA_DIR, true});
+    // The build's own folder is often one of these too: each place is listed once.
+    for (const std::string& carpeta : carpetasDatosXdg()) {
+        bool repetida = false;
+        for (const Lugar& lugar : lugares) repetida = repetida || lugar.carpeta == carpeta;
+        if (!repetida) lugares.push_back({carpeta, true});
+    }
     return lugares;
 }
 
